Late-bound callers may combine call kinds, as the flags of `IDispatch::Invoke` allow: method with get for an expression, let with `Set` for an assignment. Today such a combination passes the member check and reaches the control's `Invoke` still combined, where no single kind matches it. Each accepted call should arrive as one kind that the member takes.

Callers may also leave an argument out between commas. A typed parameter should then report 449, argument not optional, instead of a type mismatch or, for text, a converted error value. Calls with one kind and ordinary arguments must behave as before.

`CheckCall` is the gate that a control's `Invoke` passes first, and it takes `kind` by reference because it may correct it. At present it corrects exactly one case: when `kind` equals `kPropPut` and the member takes `kPropPutRef`, the call goes on as a `Set`. After that it only asks whether `m->kinds & kind` is nonzero.

That last test treats `kind` as a set of flags, while the correction above it treats `kind` as a single value. `InvokeKind` is documented in the header as the flags of `IDispatch::Invoke`, and there a caller may set more than one. An expression that could be a method call or a property read is sent as 1 + 2, because the caller cannot tell which it is. So a combined value gets through the gate, but nobody settles what it means.

Take a member whose `kinds` is 6, get and let, and a call with `kind` 3. Under the present lines the equality test is false, `6 & 3` is 2, and `CheckCall` returns `kErrNone` with `kind` still 3. `PropertyCall` takes a plain `get` flag from the control, and a control probably derives it by comparing `kind` with `kPropGet`. In that case 3 counts as an assignment, and a simple read ends in an argument count error.

The assignment side has the same hole. With `kind` 12 and a member that takes 2 + 8, the comparison with `kPropPut` fails because 12 is not 4, `10 & 12` is 8, and the call goes on as 12. With a member that takes 2 + 4 it also goes on as 12. Neither value is one that a control would expect to compare against.

I want the reduction to happen in `CheckCall` and not in each control. The header already says that every `Invoke` calls it first, and it is the place that has both the member's flags and the requested ones. A small helper, `SingleKind`, takes those two numbers and returns one kind, or 0 when the member takes none of those asked for. `CheckCall` then maps 0 to `kErrWrongArgs`, which is what the failed mask test gives today.

The existing let-to-`Set` rule moves into the helper and becomes a flag rule: if `kPropPut` is among the kinds asked for, `kPropPutRef` is asked for as well. The order of the search is method, get, `Set`, let. For a lone 4 and a member with 2 + 8 this gives 8, as now. For a lone 4 and a member with 4 + 8 it also gives 8, which matches the present correction, and for a member with 2 + 4 it gives 4. A lone 8 on a member that takes only let still finds nothing and is refused.

With the new lines, the read from the example comes down to 2, and the two assignments with 12 come down to 8 and 4. A request that mixes a read with an assignment makes little sense, but it now also has a defined result: the read comes first in the order. If the caller supplied a value, the control's count for a get should then refuse it. I write `kind` only once the call is accepted, so a refused call leaves the caller's variable alone.

The second gap is in the argument converters. A caller that leaves an argument out between commas still fills its place, with an Error value that carries the system's "parameter not found" code, &H80020004. `ArgCount` compares only sizes, so such a call passes the count. The missing argument then reaches a converter as if it were a value.

What happens there depends on the parameter. `ArgFont` and `ArgPicture` look for an object of their class, find none, and return `Failed()`, which is always 13. `ArgString` is worse: the comment in the Variant header lists Null, objects and arrays as having no text, and Error is not among them. So `TryCStr` probably succeeds, and a caption or title would receive the text of an error code with no error reported. For the numbers and the Boolean it depends on how the conversion treats an Error value, which that comment does not state.

The right answer in all of these cases is `kErrArgNotOptional`, the number that `ArgCount` already returns when the list is too short. `Failed` therefore takes the value and chooses between 449 and 13. The scalar converters also have to test for the marker when the conversion has succeeded, because of the text case. They all have the same shape already, so I put that shape into one template, `Take`, which receives the value, the converted optional and the output. It needs `<optional>`, and I include `<utility>` for the `std::move` it uses.

I considered refusing the marker in `ArgCount`, which would be shorter. But `ArgCount` knows only how many places there are, not what the control does with each one. A member that takes a plain Variant may legitimately want to see that an argument was left out. The typed converters are where an omitted value certainly has no meaning, so the decision belongs there, and `ArgCount` gets a comment that says what it counts.

The test for the marker must be narrow. `IsOmitted` needs an Error kind and exactly that code, so an Error value with another code goes through its conversion as it does today. Nothing passed to `ArgPicture` is an object kind, so it still means no picture, and `ArgFont` still refuses it with 13. The output parameter stays untouched on failure, because `Take` assigns only after the check.

For `ArgString` with `Variant::Error(int32_t(0x80020004))` and an output that holds "old", the present lines probably return 0 and overwrite the text, while the new ones return 449 and leave "old" in place. For `ArgInt32` with the text "abc", both return 13. The `ArgFont` and `ArgPicture` results for the marker change from 13 to 449.

Tests should pin the pairs for `CheckCall` through a small `Dispatch` subclass that records the `kind` it ends up with: 3 on a method, 3 on a property, 12 on a member with `Set`, 12 on one without, and the lone kinds as they are. For the converters they should pass the marker to each of the seven and check both 449 and the unchanged output. They should also confirm that an unsuitable ordinary value still gives 13. Callers need no change, since they return or test the error number as it comes, but I would still check whether any control compares a converter's result with 13.

@@ -1,10 +1,14 @@
 /*
  * Carries late-bound calls to a control by looking members up in the table the control supplies,
  * and converts their arguments. A name becomes an identifier, CheckCall tests it against the
- * table, and the Arg helpers turn each value into the parameter's type or an error number. Colours
- * from the saved properties are checked here too.
+ * table and settles the one kind of call that is meant, and the Arg helpers turn each value into
+ * the parameter's type or an error number, which tells an argument left out from one of the wrong
+ * type. Colours from the saved properties are checked here too.
  */
 #include "controls/panel/panelcom.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/text/vbstring.h"
 
@@ -36,6 +40,22 @@
   if (OnDispEvent) OnDispEvent(dispId, args);
 }
 
+namespace {
+// A caller may ask for several kinds at once, as the flags of IDispatch::Invoke allow: an expression that may be a
+// call or a read comes as 1 + 2, an assignment that may be a let or a Set as 4 + 8. A control's Invoke acts on one
+// kind, so this gives the first one, in the order below, that is asked for and that the member takes; 0 when there
+// is none.
+int SingleKind(int taken, int asked) {
+  // An assignment (4) to a member that takes get and Set (2 + 8) goes on as a Set (8); without
+  // this it would find no kind to go on as.
+  if (asked & kPropPut) asked |= kPropPutRef;
+  for (int k : {kMethod, kPropGet, kPropPutRef, kPropPut}) {
+    if (taken & asked & k) return k;
+  }
+  return 0;
+}
+}  // namespace
+
 int Dispatch::CheckCall(int32_t dispId, int& kind) const {
   const MemberInfo* m = nullptr;
   for (const MemberInfo& k : Members()) {
@@ -45,13 +65,14 @@
     }
   }
   if (!m) return kErrNoSuchMember;
-  // An assignment (4) to a member that takes get and Set (2 + 8) goes on as a Set (8); without
-  // this it would fail the test below.
-  if (kind == kPropPut && (m->kinds & kPropPutRef)) kind = kPropPutRef;
-  if (!(m->kinds & kind)) return kErrWrongArgs;
+  const int single = SingleKind(m->kinds, kind);
+  if (single == 0) return kErrWrongArgs;
+  kind = single;  // a refused call leaves the caller's kind as it was
   return kErrNone;
 }
 
+// Counts places: an argument left out between commas still has one. The converter of a typed parameter refuses it;
+// a member that takes a plain Variant may look at it itself.
 int ArgCount(const std::vector<stx::Variant>& args, std::size_t n) {
   if (args.size() < n) return kErrArgNotOptional;
   if (args.size() > n) return kErrWrongArgs;
@@ -59,50 +80,50 @@
 }
 
 namespace {
+// What a late-bound caller puts in the place of an argument it leaves out between commas: an Error value with the
+// system's "parameter not found" code.
+constexpr int32_t kParamNotFound = int32_t(0x80020004);
+
+bool IsOmitted(const stx::Variant& v) { return v.IsError() && v.AsError() == kParamNotFound; }
+
 // An argument that does not convert to the parameter's type (an object, an array, Null, a text that is no number,
-// a number out of range) is a type mismatch to the late-bound caller.
-int Failed() { return kErrTypeMismatch; }
+// a number out of range) is a type mismatch to the late-bound caller; one that was left out is not optional.
+int Failed(const stx::Variant& v) { return IsOmitted(v) ? kErrArgNotOptional : kErrTypeMismatch; }
+
+// Hands the converted value of v to out, or gives the error of the conversion.
+template <class T>
+int Take(const stx::Variant& v, std::optional<T> converted, T& out) {
+  // An omitted argument is refused even when it converts: an Error value may have a text.
+  if (!converted || IsOmitted(v)) return Failed(v);
+  out = std::move(*converted);
+  return kErrNone;
+}
 }  // namespace
 
 // Like the other converters, leaves out untouched when the conversion fails.
 int ArgInt16(const stx::Variant& v, int16_t& out) {
-  auto n = stx::CInt(v);
-  if (!n) return Failed();
-  out = *n;
-  return kErrNone;
+  return Take(v, stx::CInt(v), out);
 }
 
 int ArgInt32(const stx::Variant& v, int32_t& out) {
-  auto n = stx::CLng(v);
-  if (!n) return Failed();
-  out = *n;
-  return kErrNone;
+  return Take(v, stx::CLng(v), out);
 }
 
 int ArgSingle(const stx::Variant& v, float& out) {
-  auto n = stx::CSng(v);
-  if (!n) return Failed();
-  out = *n;
-  return kErrNone;
+  return Take(v, stx::CSng(v), out);
 }
 
 int ArgBool(const stx::Variant& v, bool& out) {
-  auto b = stx::CBool(v);
-  if (!b) return Failed();
-  out = *b;
-  return kErrNone;
+  return Take(v, stx::CBool(v), out);
 }
 
 int ArgString(const stx::Variant& v, std::string& out) {
-  auto s = stx::TryCStr(v);
-  if (!s) return Failed();
-  out = std::move(*s);
-  return kErrNone;
+  return Take(v, stx::TryCStr(v), out);
 }
 
 int ArgFont(const stx::Variant& v, ui::Font& out) {
   auto f = v.ObjectAs<FontObj>();
-  if (!f) return Failed();
+  if (!f) return Failed(v);
   out = f->font;
   return kErrNone;
 }
@@ -114,7 +135,7 @@
     return kErrNone;
   }
   auto p = v.ObjectAs<PictureObj>();
-  if (!p) return Failed();
+  if (!p) return Failed(v);
   out = p->picture;
   return kErrNone;
 }
